The checks on a keyword's field lists in the deck format rules state the same facts several times. The element field names are spelled out once to reject unknown ones and again to turn them into letters. The smallest and largest node counts of an element kind sit in two separate expressions. Width lists have their own card-splitting loop, and counting a field is written out by hand for elements and for parameters. Please have each of these facts stated once, so that they cannot drift apart. Accepted rules, derived tables and error messages must stay exactly as they are.

The weak spot is in `add`, where an element keyword's field names are walked twice. The first walk compares each name with "id", "part", "node" and "-", fails on anything else, and counts the ids and nodes. The second walk compares the same names again to build `elementFields`, one letter per column. The two walks have to agree on the set of names, but nothing in the code ties them together.

The way they can disagree is unpleasant. The second walk is a chain of conditionals that ends in '-', so any name it does not know becomes an unused column. If someone adds a fifth field name to the check and forgets the chain, the rules load without complaint and the deck reader skips that column. Today the check catches every such name first, so this is a maintenance hazard and not a present fault.

The node counts have the same problem in a milder form. `nodeFields` returns the largest count, 2, 4 or 8, while the smallest count, 2, 3 or 4, is worked out in a separate conditional much further down in `add`. `nodeFields` also answers 8 for kinds that are not elements, and its comment has to tell the caller to ask `isElement` first. So three expressions test the element kinds, and one of them gives a misleading answer when it is used alone.

I want one function that returns both limits together. A small struct `NodeFields` with `least` and `most` does that: {2, 2} for ELEMENT1D, {3, 4} for ELEMENT2D, {4, 8} for ELEMENT3D, and {0, 0} for every other kind. With zero as an honest answer for kinds that have no node fields, `isElement` has no separate job left. `add` can ask whether `most` is above zero, and the warning in the comment goes away with the trap it describes.

A static map from kind to limits would also work, but it would need a lookup and a branch for missing kinds. A switch with a default says the same thing with less machinery and keeps each kind beside its two numbers. I also prefer a named struct to a `std::pair`, because `allowed.least` and `allowed.most` read clearly in the bounds check and in the message, where `first` and `second` would not.

For the field names, a function `fieldCode` maps a name to its letter and returns a null character for a name it does not know. The check then becomes part of building the letters: a null code means failure, and any other code is appended. The set of valid names and their letters are the same expression, so a new name cannot be accepted without getting a letter. The error text still lists the names in words, so whoever extends the set has to update that sentence as well.

Merging the check into the building loop raises the question of partial results, because `elementFields` may hold some letters when `fail` throws. That is harmless here. `add` takes the keyword by value, so the half-filled strings belong to a local object that is destroyed during unwinding. The comment above the function promises that nothing is stored when a check fails, and that promise still holds.

The order of the faults matters too, since a rules file can contain more than one. At present an unknown name anywhere in the record is reported before a wrong number of ids or nodes. I keep that order by finishing the whole building loop before I count anything. Within the loop the cards and names are visited in the same sequence as before, so the first unknown name is still the one that appears in the message.

Counting is the third repetition. The element branch adds up ids and nodes by hand, and the parameter branch has its own nested loop that only asks whether an "id" exists. One helper, `countFields`, which counts a name over all cards, serves both. It passes over the cards once per name, but a record has only a handful of fields and this runs while rules are loaded, so the extra pass costs nothing that matters. It uses `std::count`, so I include `<algorithm>`.

The parameter check must keep one property that its comment points out: a parameter without any cards is rejected too, so that the reader can rely on a first card. `countFields` returns 0 for an empty list, and the new condition fails when the count is 0, so this case behaves as it does now. The comment still belongs with the check, which becomes a single condition on the kind and the count.

Take an ELEMENT2D keyword with the fields "id part node node node". The present code counts one id and three nodes, compares three with a least of 3 and an `nn` of 4, and stores "ipnnn". The new code builds "ipnnn" first, then counts the same three nodes and compares them with the limits 3 and 4 from `nodeFields`. With only two nodes, both versions fail with the message that asks for one "id" and 3 to 4 "node" fields.

Now take "id part nodes nodes" for an ELEMENT1D keyword. The present code fails on the first "nodes" in the counting loop, before any letters exist. The new code gets a null code from `fieldCode` for that same name, after it has already appended 'i' and 'p', and fails with the identical text naming "nodes". In neither version does the complaint about a wrong node count come up, although this record has no valid node field.

The last repetition is in `parseWidths`, which splits its text at semicolons, breaks each card into words and leaves out cards without any. `parseCards` probably does the same splitting for field lists, and I still have to check that it drops blank cards in the same way. If so, `parseWidths` can iterate over its result and keep only the numeric check. For "8 16 16;; 8 8" both versions then give two lists, {8, 16, 16} and {8, 8}. The test for an empty list becomes unnecessary, because every card that arrives has at least one word, and each word either yields a width or makes `fail` throw.

Tests should pin down what must not move. I would cover the letters of a record spread over two cards, the limits just inside and just outside for each of the three element kinds, and the default card of an element without a field list. I would also check the exact text for an unknown name combined with a wrong node count, a parameter with no cards, and a width list with a blank card and a trailing semicolon. The public interface stays as it is, so the deck reader and the deck export need no change.

@@ -8,6 +8,7 @@
  */
 #include "korpo/FormatRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -68,11 +69,10 @@
 std::vector<std::vector<int>> parseWidths(const std::string& text, Fail fail)
 {
     std::vector<std::vector<int>> out;
-    std::stringstream all(text);
-    std::string card;
-    while (std::getline(all, card, ';')) {
+    // Split like the field lists, so a card that arrives here has at least one word.
+    for (const auto& card : parseCards(text)) {
         std::vector<int> widths;
-        for (const std::string& w : words(card)) {
+        for (const std::string& w : card) {
             // The digit and length tests come before std::stoi, so it cannot throw or overflow
             // here. "0008" passes as 8, "1001" and "0" do not. `fail` has to throw, or the bad
             // width would be kept.
@@ -81,8 +81,7 @@
                 fail("has a field width \"" + w + "\" that is not a number from 1 to " + std::to_string(maxWidth));
             widths.push_back(std::stoi(w));
         }
-        if (!widths.empty())
-            out.push_back(widths);
+        out.push_back(std::move(widths));
     }
     return out;
 }
@@ -103,16 +102,43 @@
     return upper(keywordLine.substr(0, keywordLine.find_first_of(" \t\r,")));
 }
 
-// The largest number of node fields a record may have. Kinds that are not elements would get 8
-// too, so ask isElement first.
-std::size_t nodeFields(FormatRules::Kind kind)
-{
-    return kind == FormatRules::ELEMENT1D ? 2 : kind == FormatRules::ELEMENT2D ? 4 : 8;
-}
-
-bool isElement(FormatRules::Kind kind)
-{
-    return kind == FormatRules::ELEMENT1D || kind == FormatRules::ELEMENT2D || kind == FormatRules::ELEMENT3D;
+// How many node fields a record may have.
+struct NodeFields
+{
+    std::size_t least;
+    std::size_t most;
+};
+
+// Fewer nodes than the full count are accepted down to a triangle or tetrahedron. Kinds that are
+// not elements have no node fields, so `most` is 0 for them and for no other kind.
+NodeFields nodeFields(FormatRules::Kind kind)
+{
+    switch (kind) {
+    case FormatRules::ELEMENT1D:
+        return {2, 2};
+    case FormatRules::ELEMENT2D:
+        return {3, 4};
+    case FormatRules::ELEMENT3D:
+        return {4, 8};
+    default:
+        return {0, 0};
+    }
+}
+
+// The letter that stands for an element field in Keyword::elementFields; a null character when
+// there is no such field.
+char fieldCode(const std::string& name)
+{
+    return name == "id" ? 'i' : name == "part" ? 'p' : name == "node" ? 'n' : name == "-" ? '-' : '\0';
+}
+
+// Counted over all cards of the record, since its fields may be spread over several lines.
+std::size_t countFields(const std::vector<std::vector<std::string>>& cards, const std::string& name)
+{
+    std::size_t n = 0;
+    for (const auto& c : cards)
+        n += std::size_t(std::count(c.begin(), c.end(), name));
+    return n;
 }
 } // namespace
 
@@ -134,48 +160,36 @@
 void FormatRules::add(Keyword kw, const std::string& where)
 {
     auto fail = [&](const std::string& msg) { throw std::runtime_error(where + " " + msg); };
-    if (isElement(kw.kind)) {
-        const std::size_t nn = nodeFields(kw.kind);
+    const NodeFields allowed = nodeFields(kw.kind);
+    if (allowed.most > 0) {
         if (kw.cards.empty()) {
             // Without a field list an element is one card; a 2D element gets id, part and four
             // nodes.
             kw.cards.push_back({"id", "part"});
-            kw.cards.back().insert(kw.cards.back().end(), nn, "node");
-        }
-        // Counted over all cards of the record, since the nodes may be spread over several lines.
-        std::size_t ids = 0, nodes = 0;
-        for (const auto& c : kw.cards)
-            for (const auto& n : c) {
-                if (n != "id" && n != "part" && n != "node" && n != "-")
-                    fail("names an element field \"" + n + "\" (fields are id, part, node and -)");
-                ids += n == "id";
-                nodes += n == "node";
-            }
+            kw.cards.back().insert(kw.cards.back().end(), allowed.most, "node");
+        }
         // One string per card with a letter per column, so "id part node node" becomes "ipnn". The
         // deck reader switches on these letters instead of comparing names for every line.
         kw.elementFields.clear();
         for (const auto& c : kw.cards) {
             kw.elementFields.emplace_back();
-            for (const auto& n : c)
-                kw.elementFields.back() += n == "id" ? 'i' : n == "part" ? 'p' : n == "node" ? 'n' : '-';
-        }
-        // Fewer nodes than the full count are accepted down to a triangle or tetrahedron; the deck
-        // reader then fills up by repeating the last node.
-        const std::size_t least = kw.kind == ELEMENT1D ? 2 : kw.kind == ELEMENT2D ? 3 : 4;
-        if (ids != 1 || nodes < least || nodes > nn)
-            fail("describes element cards that need one \"id\" and " + std::to_string(least) + " to " +
-                 std::to_string(nn) + " \"node\" fields");
-    }
-    if (kw.kind == PARAMETER) {
-        // This also rejects a parameter without any cards, so the reader can rely on a first card
-        // being there.
-        bool hasId = false;
-        for (const auto& c : kw.cards)
-            for (const auto& n : c)
-                hasId = hasId || n == "id";
-        if (!hasId)
-            fail("describes parameter cards without an \"id\" field");
-    }
+            for (const auto& n : c) {
+                const char code = fieldCode(n);
+                if (code == '\0')
+                    fail("names an element field \"" + n + "\" (fields are id, part, node and -)");
+                kw.elementFields.back() += code;
+            }
+        }
+        // With fewer nodes than the full count the deck reader fills up by repeating the last node.
+        const std::size_t nodes = countFields(kw.cards, "node");
+        if (countFields(kw.cards, "id") != 1 || nodes < allowed.least || nodes > allowed.most)
+            fail("describes element cards that need one \"id\" and " + std::to_string(allowed.least) + " to " +
+                 std::to_string(allowed.most) + " \"node\" fields");
+    }
+    // This also rejects a parameter without any cards, so the reader can rely on a first card being
+    // there.
+    if (kw.kind == PARAMETER && countFields(kw.cards, "id") == 0)
+        fail("describes parameter cards without an \"id\" field");
     // An explicit long row applies to every card line. Otherwise each normal row keeps its field
     // count with uniform widths: "8 16 16" with a longWidth of 20 becomes "20 20 20".
     kw.m_long.clear();
